The audit tests for the legacy protocol manager check the partial, bail, happy-hour, note and product sales counter reads only against a reader that answers every exchange. If one of these reads reported success after the reader went silent, no test would notice, and an audit figure that was never read could pass as real. Add cases in which the reader stays silent during each of these reads, the 120-line product sales included. They should pin the failing result and the exchanges sent and, for reads by index other than the partial counters, the values already answered.

The rows for the partial, bail, happy-hour, note and product sales counters all describe a reader that answers everything. Each seeds a table or record, runs the read, and leaves the result at its default of 1. That proves the commands, the indexes and the decoding. It says nothing about the other half of an operation's contract, which is the result 0 when an exchange fails. A manager that dropped the outcome of an exchange would still pass all of these rows.

That half matters for counters in particular. The manager's interface fills its output pointers even after a failure, so a caller can only tell a real figure from a leftover one by the result. A note count of 0 with result 1 looks like a machine that took no notes. I therefore want a failing row next to each of these reads, in the same table and with the same kind of expectations.

The table already has the means for this. The row for the total counters injects `LegacyFault::Silence` on command 46 after three answered reads, and a row can name an expected result of 0. For the partial counters I follow that pattern on command 43. I let five reads pass, so index 5 is the silent one. The interface says that a multi-step operation stops at its first failing exchange unless its documentation says otherwise, and I know of no exception for this read. The expected wire is therefore `IndexedReads(43, 0, 6)`, meaning indexes 0 to 5 and nothing after them.

Index 5 is a deliberate choice. The partial counters have 14 output slots but only 11 reads, and slot 5 is one of those that the manager fills with zero itself. Index 5 is therefore the first read whose value belongs to a slot with a different number. If the manager ever mixed up slots and indexes around that gap, the count of exchanges before the stop would be a likely place for it to show.

The bail read is a single exchange without parameters, so its failing row is simple. The record stays seeded with {0, 1, 0, 0, 0, 7}, the reader is silent once on command 85, and the row expects one exchange and result 0. I do not compare the total or the key count there. The interface allows whatever the reply holds, or 0, after a failure, and no reply arrived that could decide between them.

The happy-hour read sends index 1 and then index 2 of table 64. I make the second read silent by skipping one answer. That expects both exchanges on the wire, result 0, and a first period of 100, because its reply did arrive. Failing the second read is more useful than failing the first: it catches a manager that returns the outcome of the first exchange alone, and it shows that the value already answered reaches the caller.

The note and product reads go through `ReadRun`, and that helper cannot express a failure today. It fills the buffer with 0xEEEE and then compares all `count` entries with `first + i`. Take the note counters, seeded with 40 to 46 at indexes 0 to 6. If index 6 gets no answer, the helper still demands 46 in `out[6]`, so a correct manager would fail the check. The helper needs a way to say that the end of the run was not answered.

I give it a trailing parameter, `silent`, which defaults to 0 and leaves that many entries at the end out of the comparison. With `silent` at 1 and the same note counters, the loop compares `out[0]` to `out[5]` with 40 to 45 and leaves `out[6]` alone. With the default, `count - silent` equals `count`, so a call that does not pass the parameter keeps every check it has now. I considered expecting 0 in the unanswered entry, but the marker 0xEEEE may legitimately survive there if the read does not touch the entry, and I do not want a row to rest on a guess.

For these runs I make only the last read silent. The interface's rule suggests stopping at a failure, but a run read may be documented to go on past one, and I would have to check that for each read. With the last read silent, the full run is on the wire in either case. The row then pins what matters, which is that the failure of the very last exchange still turns the result to 0. A loop that forgets to look at its final read is exactly what such a row catches.

The seeding also needs a small helper, because each of these rows fills a table with `SeedWords` and then injects one fault. Its last argument needs care, since the simulator's skip counts answers and not indexes. `ReadKeySalesByProduct` reads indexes 10 to 19 of table 49, so silence on index 19 means nine answered reads, not nineteen. If 19 were passed, the fault would never trigger in a run of ten reads, the result would be 1, and the row would fail. The helper's comment says this outright.

The 120-line reads follow the same shape. For the key sales, `SeedWords` puts 2000 to 2239 in table 90, the read covers indexes 120 to 239, and 119 reads are answered. The row compares 2120 to 2238, expects `IndexedReads(90, 120, 120)` and wants result 0. The cash sales do the same from index 0, with 2000 to 2118 compared. Both halves of each product table get their own row, since they are separate operations of the manager.

Every new row waits out one reply time-out, because silence is the fault it injects. The fixture opens the port with a 500 ms constant, so the table probably takes a few seconds longer in total, which I accept. An inverted reply byte would be faster, but a plain data read has no reason to reject one, so it would not make these reads fail. Nothing in the manager or the simulator has to change for any of this.

@@ -24,16 +24,29 @@
     };
 }
 
+// Seeds a table as SeedWords does, then lets the reader answer the first `answered` reads of it and
+// stay silent on the next one. `answered` counts reads, not indexes: a run over indexes 10 to 19
+// that loses its last read has 9 answered reads.
+std::function<void(S&)> SeedWordsThenSilence(std::uint8_t command, int count, std::uint16_t first,
+                                             int answered) {
+    return [=](S& s) {
+        SeedWords(command, count, first)(s);
+        s.InjectFault(LegacyFault::Silence, 1, command, answered);
+    };
+}
+
 // Builds the call for a plain run read: the buffer holds exactly `count` words, entry i must come
 // back as first + i, and the read's own result is returned so the table compares it with the row's
-// expected result.
-std::function<int(M&)> ReadRun(int (M::*read)(std::uint16_t*), int count, std::uint16_t first) {
+// expected result. The last `silent` entries are those the reader gives no answer for; they are not
+// compared, while the entries before them must still hold their values.
+std::function<int(M&)> ReadRun(int (M::*read)(std::uint16_t*), int count, std::uint16_t first,
+                               int silent = 0) {
     return [=](M& m) {
         // 0xEEEE marks every word beforehand, so an entry the read never wrote cannot pass as a
         // read value.
         std::vector<std::uint16_t> out(std::size_t(count), 0xEEEE);
         const int r = (m.*read)(out.data());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count - silent; ++i) {
             EXPECT_EQ(out[std::size_t(i)], std::uint16_t(first + i)) << i;
         }
         return r;
@@ -64,6 +77,15 @@
          return r;
      },
      IndexedReads(43, 0, 11)},
+    {"ReadPartialCountersStopsAtTheFirstFailure",
+     [](S& s) { s.InjectFault(LegacyFault::Silence, 1, 43, 5); },
+     [](M& m) {
+         std::uint32_t counters[kCounterCount] = {};
+         // Index 5 is the first read behind slot 5, which takes no exchange. It is silent, so the
+         // wire shows reads 0 to 5 and no more.
+         return m.ReadPartialCounters(counters);
+     },
+     IndexedReads(43, 0, 6), nullptr, 0},
     {"ReadTotalCountersStopsAtTheFirstFailure",
      [](S& s) { s.InjectFault(LegacyFault::Silence, 1, 46, 3); },
      [](M& m) {
@@ -111,6 +133,19 @@
          return r;
      },
      {X{85, {}}}},
+    {"ReadBailCountersReportsASilentReader",
+     [](S& s) {
+         s.SetRecord(85, {0, 1, 0, 0, 0, 7});
+         s.InjectFault(LegacyFault::Silence, 1, 85);
+     },
+     [](M& m) {
+         std::uint32_t total = 0;
+         std::uint16_t keys = 0;
+         return m.ReadBailCounters(&total, &keys);
+     },
+     {X{85, {}}},
+     nullptr,
+     0},
     {"ResetBailCounters",
      [](S& s) {
          // The same record is seeded so that the check after the call proves the reset left all
@@ -141,6 +176,21 @@
          return r;
      },
      {X{64, {1}}, X{64, {2}}}},
+    {"ReadHappyHourCountersReportsASilentSecondRead",
+     [](S& s) {
+         // The read of index 1 is answered, the read of index 2 is not.
+         s.SetEntryLong(64, 1, 100);
+         s.InjectFault(LegacyFault::Silence, 1, 64, 1);
+     },
+     [](M& m) {
+         std::uint32_t first = 0, second = 0;
+         const int r = m.ReadHappyHourCounters(&first, &second);
+         EXPECT_EQ(first, 100u);
+         return r;
+     },
+     {X{64, {1}}, X{64, {2}}},
+     nullptr,
+     0},
     {"ResetHappyHourCounters",
      nullptr,
      [](M& m) { return m.ResetHappyHourCounters(0, 0); },
@@ -168,11 +218,17 @@
     {"ResetCoinCounters", nullptr, [](M& m) { return m.ResetCoinCounters(0, 0); }, {X{57, {}}}},
     {"ReadNoteCounters", SeedWords(52, 7, 40), ReadRun(&M::ReadNoteCounters, 7, 40),
      IndexedReads(52, 0, 7)},
+    {"ReadNoteCountersReportsASilentLastRead", SeedWordsThenSilence(52, 7, 40, 6),
+     ReadRun(&M::ReadNoteCounters, 7, 40, 1), IndexedReads(52, 0, 7), nullptr, 0},
     {"ResetNoteCounters", nullptr, [](M& m) { return m.ResetNoteCounters(0, 0); }, {X{54, {}}}},
     {"ReadCashSalesByProduct", SeedWords(49, 20, 300), ReadRun(&M::ReadCashSalesByProduct, 10, 300),
      IndexedReads(49, 0, 10)},
     {"ReadKeySalesByProduct", SeedWords(49, 20, 300), ReadRun(&M::ReadKeySalesByProduct, 10, 310),
      IndexedReads(49, 10, 10)},
+    {"ReadCashSalesByProductReportsASilentLastRead", SeedWordsThenSilence(49, 20, 300, 9),
+     ReadRun(&M::ReadCashSalesByProduct, 10, 300, 1), IndexedReads(49, 0, 10), nullptr, 0},
+    {"ReadKeySalesByProductReportsASilentLastRead", SeedWordsThenSilence(49, 20, 300, 9),
+     ReadRun(&M::ReadKeySalesByProduct, 10, 310, 1), IndexedReads(49, 10, 10), nullptr, 0},
     {"ResetProductCounters",
      SeedWords(90, 240, 1),
      [](M& m) { return m.ResetProductCounters(0, 0); },
@@ -182,6 +238,14 @@
      ReadRun(&M::ReadCashSalesByProductExtended, 120, 2000), IndexedReads(90, 0, 120)},
     {"ReadKeySalesByProductExtended", SeedWords(90, 240, 2000),
      ReadRun(&M::ReadKeySalesByProductExtended, 120, 2120), IndexedReads(90, 120, 120)},
+    {"ReadCashSalesByProductExtendedReportsASilentLastRead",
+     SeedWordsThenSilence(90, 240, 2000, 119),
+     ReadRun(&M::ReadCashSalesByProductExtended, 120, 2000, 1), IndexedReads(90, 0, 120), nullptr,
+     0},
+    {"ReadKeySalesByProductExtendedReportsASilentLastRead",
+     SeedWordsThenSilence(90, 240, 2000, 119),
+     ReadRun(&M::ReadKeySalesByProductExtended, 120, 2120, 1), IndexedReads(90, 120, 120), nullptr,
+     0},
 };
 
 // Each row above becomes its own test, named by its name field.
